The concurrency test checks the files that were written side by side through the mount that wrote them and, after unmounting, through mtools. It never checks that velt.fuse itself can serve them again from the card. A fault in how a newly started daemon loads or reads these files would go unnoticed.

Once the mtools check has passed, the card should be mounted again and all four files read in full at the same time, in differing read sizes. Every byte and each file's length must be right, and the card must still pass its check after the second unmount.

The opening comment of the test states its scope: every byte must be right through the mount and, after unmounting, through mtools. Those are two different views of the data. The first is served by the daemon that took the writes. The second is served by a FAT reader that shares no code with velt.fuse. A third view is missing, namely velt.fuse starting from nothing but the card, and that is the view a user gets after unplugging a card and putting it back.

The gap matters because the first view can be flattering. While the first mount is up, the kernel probably holds many of the freshly written pages, and the daemon keeps the cluster maps it built while it allocated. A reader may therefore get correct bytes without the daemon finding them on the card. mtools then proves that the card is right, but it says nothing about whether velt.fuse can load interleaved chains and read them back.

The last thing the test body does today is the mtools comparison, which ends with the firstMismatch expectation for each file. I want the new stage directly after it. Putting it before mtools would be worse, because a second mount loads the card and may write to it, and mtools would then judge a card that the second daemon had touched. With the new stage last, the mtools verdict still belongs to the first mount alone.

MountedCard already offers what this needs. Its mount function starts the daemon on the existing card and reports failure through error(), and unmountAndCheck expects exit status 0 and has fsck.fat judge the card. I therefore do not need a second card or any change to the support headers. Running unmountAndCheck again at the end also covers the case where merely mounting and reading a card damages it.

The new stage has to read a file to its end and compare every piece, which is exactly what the reader threads do inline: pread at off, an error on a negative result, a stop at 0, then firstMismatch on what arrived. Copying that loop would leave two versions of the same check to keep in step. I move it into a helper, readAndCompare, that returns an empty string or the reason for failure and reports the offset it reached. The growing-file readers and the readers of the second mount then apply the same rule and produce the same messages.

The move must not change what the existing readers accept. Take writer1.bin read in pieces of 65536 bytes, with a wrong byte at offset 70000. The present loop counts the first piece, then sets the error to "data/writer1.bin: wrong byte at 70000" and stops with off at 65536. The helper returns the same text and leaves the offset at 65536, so adding off to bytes_checked_while_growing after the call gives the same total. The counter now moves once per file instead of once per piece, which is harmless as long as it is only read after the threads have ended; that is probably so, but I still have to check it. Assigning the helper's result straight to error also relies on error being empty when a file is opened, which I should confirm in the surrounding loop.

For the second mount I use one reader per file, all running at once, because a single sequential reader would not ask the fresh daemon for several chains at the same time. Each reader takes its buffer size from kChunks, so the reads come in the same uneven sizes as the writes. The comment on kChunks has to say so, since the array now serves two purposes. With kFileBytes at 6291456, the 1000-byte reader needs 6291 full pieces and a last one of 456 bytes, while the 65536-byte reader needs exactly 96. That covers both a short tail and an even ending.

Length needs its own check. The helper treats a read of 0 as the end of the file, which is right for a file that is still growing but would let a truncated file pass. Suppose the second daemon served writer3.bin with only 6291000 bytes. Today the test finishes after mtools and passes. With the new stage, the reader sees no wrong byte, compares the offset with kFileBytes and records "data/writer3.bin: 6291000 bytes at the end".

A failed open must also count as an error here. The existing readers skip a file they cannot open because it may not have been created yet, but on the second mount every file has to exist. Each thread writes only its own element of a vector of strings, and the main thread compares those strings with "" after joining. This keeps the gtest assertions out of the threads and names the file that failed.

Remounting itself is asserted before any thread starts, so a daemon that does not come up ends the test with its own output and leaves no running thread behind. The cost is one more daemon start and 24 MiB of reads for each kind of card, which seems modest for an end-to-end test. Both parameters, plain and VELT, go through the new stage because it lives in the shared test body.

@@ -1,5 +1,6 @@
 // Four writers fill different files at once while two readers read them as they grow; every
-// byte must be right through the mount and, after unmounting, through mtools.
+// byte must be right through the mount and, after unmounting, through mtools and through a
+// second mount that four readers read at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 constexpr int kWriters = 4;
 constexpr int kReaders = 2;
 constexpr int64_t kFileBytes = 6 << 20;
-constexpr int kChunks[kWriters] = {65536, 4096, 131072 + 512, 1000};  // odd sizes on purpose
+// Bytes per write of each file, and per read of it after the remount: odd sizes on purpose.
+constexpr int kChunks[kWriters] = {65536, 4096, 131072 + 512, 1000};
 
 // The byte at `offset` of file `file`: different in every file and at every position of a
 // cluster, so a misplaced or misdirected block shows.
@@ -45,6 +47,20 @@
 
 std::string fileName(int file) {
   return "data/writer" + std::to_string(file) + ".bin";
+}
+
+// Reads file `file` from its start until a read gives nothing, in pieces of buf's size, and
+// checks every byte. Returns "" or what went wrong; *end is the offset up to which all is right.
+std::string readAndCompare(int file, int fd, std::vector<uint8_t>* buf, int64_t* end) {
+  *end = 0;
+  for (;;) {
+    ssize_t got = pread(fd, buf->data(), buf->size(), *end);
+    if (got < 0) return "read " + fileName(file) + ": " + strerror(errno);
+    if (got == 0) return "";
+    int64_t bad = firstMismatch(file, *end, buf->data(), static_cast<size_t>(got));
+    if (bad >= 0) return fileName(file) + ": wrong byte at " + std::to_string(bad);
+    *end += got;
+  }
 }
 
 class Concurrency : public ::testing::TestWithParam<CardKind> {};
@@ -96,21 +112,8 @@
           int fd = open(mounted.path(fileName(file)).c_str(), O_RDONLY);
           if (fd < 0) continue;  // not created yet
           int64_t off = 0;
-          for (;;) {
-            ssize_t got = pread(fd, buf.data(), buf.size(), off);
-            if (got < 0) {
-              error = "read " + fileName(file) + ": " + strerror(errno);
-              break;
-            }
-            if (got == 0) break;
-            int64_t bad = firstMismatch(file, off, buf.data(), static_cast<size_t>(got));
-            if (bad >= 0) {
-              error = fileName(file) + ": wrong byte at " + std::to_string(bad);
-              break;
-            }
-            if (!final_pass) bytes_checked_while_growing += got;
-            off += got;
-          }
+          error = readAndCompare(file, fd, &buf, &off);
+          if (!final_pass) bytes_checked_while_growing += off;
           close(fd);
           if (final_pass && error.empty() && off != kFileBytes) {
             error = fileName(file) + ": " + std::to_string(off) + " bytes at the end";
@@ -139,6 +142,31 @@
     EXPECT_EQ(firstMismatch(w, 0, reinterpret_cast<const uint8_t*>(r.out.data()), r.out.size()), -1)
         << fileName(w);
   }
+
+  // So does a new daemon, which knows only what is on the card, with all files read at once.
+  ASSERT_TRUE(mounted.mount()) << mounted.error();
+  std::vector<std::string> remount_errors(kWriters);
+  std::vector<std::thread> remount_readers;
+  for (int w = 0; w < kWriters; ++w) {
+    remount_readers.emplace_back([&, w] {
+      std::string& error = remount_errors[w];
+      int fd = open(mounted.path(fileName(w)).c_str(), O_RDONLY);
+      if (fd < 0) {
+        error = "open: " + std::string(strerror(errno));
+        return;
+      }
+      std::vector<uint8_t> buf(kChunks[w]);
+      int64_t end = 0;
+      error = readAndCompare(w, fd, &buf, &end);
+      close(fd);
+      if (error.empty() && end != kFileBytes) {
+        error = fileName(w) + ": " + std::to_string(end) + " bytes at the end";
+      }
+    });
+  }
+  for (std::thread& t : remount_readers) t.join();
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(remount_errors[w], "") << fileName(w);
+  mounted.unmountAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, Concurrency, ::testing::Values(CardKind::kPlain, CardKind::kVelt),
